The record cases of the engine conformance suite check version conditions too narrowly. They only cover setting a value. Nothing checks a removal that expects a version, a batch that expects the current version of a record, or a version after a restart. An engine could get any of these wrong and still pass, and two writers would then overwrite each other's work. Please cover these cases, including that a refused write leaves the version alone, that a scan reports the right versions, and that a batch survives a crash whole. A missing record should fail a check, not break the test.

The version of a record is what makes a conditional write safe. A writer reads a record, remembers its version, and passes that version as `RecordChange::expected`. The engine must refuse the change if the record has moved on. The conformance suite is the place where every engine has to prove this, so a gap here means that an engine can break the guarantee without any test noticing.

Today the case about refused writes reads the version of "k", tries two wrong expectations, and then checks that the value is still "1". Its name promises that a refusal changes nothing, yet it does not look at the version. An engine that raised the version before it compared it could fail the following write, but the failure would then appear as an unexplained refusal of a correct version. Checking the version directly after the two refusals says plainly what went wrong.

The same case also stops too early on the successful path. Once the write of "2" with the expected version has succeeded, that version is out of date. I want a second write with the same version, this time of "3", to be refused. Suppose the version is 5: the engine must refuse 1005 and 0, accept 5 once, and refuse 5 the second time. The value that the case reads at the end is then still "2". Under the present lines, the second use of 5 is never tried.

Removal is the larger gap. A removal is a change like any other, with `std::nullopt` as its value, and the interface lets it carry an expected version. An engine may well handle removals on a separate path and forget the condition there. I give this its own case: with a record at version 5, a removal that expects 1005 or 0 is refused and the value stays "1", while one that expects 5 succeeds and the record is gone. A later write that still expects 5 must be refused too, because there is no record left that could have that version.

I deliberately do not compare the version of a record that was removed and written again with the version it had before. The interface says that the version differs after each write of the key, but whether that also holds across a removal is open to interpretation. A conformance case should not decide such a question in passing. Refusing a nonzero expectation for a missing record follows directly from the meaning of `expected`, so I limit myself to that.

For batches I want one change that removes "a" and one that writes "b", each with the version that was read before. Then "b" is written again with the equal value "1", so its version is out of date while its value looks untouched. The batch must be refused, "a" must keep both its value and its version, and the two values read together must be "11". The failing change comes second on purpose, because an engine that applies changes as it goes would already have removed "a" by then. When the expectation for "b" is brought up to date, the same batch must succeed and the values read "(none)2".

Reading a version is awkward at the moment. The present lines write `Engine().ReadRecord("k")->version`, which dereferences an optional without checking it. If an engine lost the record, the test would run into undefined behaviour instead of reporting a failed expectation. Since several more places need a version now, I introduce a small helper, `VersionOf`, which returns 0 for a missing record. That is not an arbitrary choice: 0 is also what `expected` uses for a record that must not exist, and a real version is never 0.

This choice has one consequence that I must handle. In the case about each write giving another version, a record that vanished after the second write would yield 0, and 0 differs from the first version, so the comparison alone would pass. I therefore also require that the second version is not 0, and that both writes report success. With versions 5 and 6 both checks hold. With 5 and a lost record, the check against 0 fails, as it should.

The helper could be a method of the fixture, beside `ValueOf`, but that would mean changing a header for something that these record cases need. A local function in an unnamed namespace that takes an `IEngine&` is enough. It has to ask for the engine at each call, because the harness hands out another engine object after a restart or a crash. A stored reference would point to the former engine. The helper uses `std::optional` and `std::uint64_t` directly, so I include their headers here too.

The scan case compares each record's value with its key but ignores the version in the same `Record`. A caller may well scan a prefix and then change what it found, with the versions from the scan as expectations. If the scan left the version at its default of 0, such a change would be refused for no visible reason. Comparing each scanned version with the one that a single read returns closes this, and nothing writes between the two reads.

The restart case checks only values. A restart is not a write, so I expect the version that was read before it to be still current afterwards, and I use exactly that version for the write of "2". After the crash I am a little more careful. The harness opens a copy of the store there, so I read the version afresh and check that it can guard another write, instead of demanding that the number equals one from before the crash. Expecting 0 must be refused there, because the record exists.

Finally, a batch that was answered must be whole after a crash. The interface promises this, and atomicity matters most at that moment. The new case removes "a", writes "b" and "c" in one batch, crashes at once, and expects the three values to read "(none)23". It cannot interrupt a batch halfway, since the harness crashes the store between calls, so it pins down the answered batch and not the unanswered one. The harness and the engines stay as they are.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Brantel::Engine {
+
+namespace {
+
+// The version of a record as RecordChange::expected takes it: 0 for a missing one.
+std::uint64_t VersionOf(IEngine& engine, const std::string& key) {
+    const std::optional<Record> record = engine.ReadRecord(key);
+    return record.has_value() ? record->version : 0;
+}
+
+}  // namespace
 
 TEST_P(EngineConformanceTest, AMissingRecordIsNotFound) {
     EXPECT_FALSE(Engine().ReadRecord("track/1").has_value());
@@ -28,11 +40,13 @@
 }
 
 TEST_P(EngineConformanceTest, EachWriteGivesTheRecordAnotherVersion) {
-    Write("k", "1");
-    const std::uint64_t first = Engine().ReadRecord("k")->version;
+    EXPECT_TRUE(Write("k", "1"));
+    const std::uint64_t first = VersionOf(Engine(), "k");
     // Writing an equal value still gives a new version.
-    Write("k", "1");
-    EXPECT_NE(Engine().ReadRecord("k")->version, first);
+    EXPECT_TRUE(Write("k", "1"));
+    const std::uint64_t second = VersionOf(Engine(), "k");
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
 }
 
 TEST_P(EngineConformanceTest, ARemovedRecordIsGoneAndRemovingAMissingOneIsFine) {
@@ -43,15 +57,30 @@
     EXPECT_EQ(ValueOf("k"), "(none)");
 }
 
+TEST_P(EngineConformanceTest, ARemovalWithAnotherVersionThanExpectedIsRefused) {
+    Write("k", "1");
+    const std::uint64_t version = VersionOf(Engine(), "k");
+    EXPECT_FALSE(Write("k", std::nullopt, version + 1000));
+    EXPECT_FALSE(Write("k", std::nullopt, 0));
+    EXPECT_EQ(ValueOf("k"), "1");
+    EXPECT_TRUE(Write("k", std::nullopt, version));
+    // A missing record has no version, so the former one is refused as well.
+    EXPECT_FALSE(Write("k", "2", version));
+    EXPECT_EQ(ValueOf("k"), "(none)");
+}
+
 TEST_P(EngineConformanceTest, AWriteWithAnotherVersionThanExpectedIsRefusedAndChangesNothing) {
     Write("k", "1");
-    const std::uint64_t version = Engine().ReadRecord("k")->version;
+    const std::uint64_t version = VersionOf(Engine(), "k");
     // Both versions differ from the current one: version + 1000 surely does, and 0 means that the
     // record must not exist.
     EXPECT_FALSE(Write("k", "2", version + 1000));
     EXPECT_FALSE(Write("k", "2", 0));
     EXPECT_EQ(ValueOf("k"), "1");
+    EXPECT_EQ(VersionOf(Engine(), "k"), version);
     EXPECT_TRUE(Write("k", "2", version));
+    // That write gave the record another version, so the same expectation fails now.
+    EXPECT_FALSE(Write("k", "3", version));
     EXPECT_EQ(ValueOf("k"), "2");
 }
 
@@ -74,6 +103,23 @@
     EXPECT_EQ(ValueOf("a") + ValueOf("b") + ValueOf("c"), "(none)23");
 }
 
+TEST_P(EngineConformanceTest, ABatchIsRefusedWhenOneOfItsRecordsHasMovedOn) {
+    Write("a", "1");
+    Write("b", "1");
+    const std::uint64_t version = VersionOf(Engine(), "a");
+    std::vector<RecordChange> changes{{"a", std::nullopt, version},
+                                      {"b", "2", VersionOf(Engine(), "b")}};
+    // An equal value, but another version.
+    Write("b", "1");
+    EXPECT_FALSE(Engine().WriteRecords(changes));
+    EXPECT_EQ(ValueOf("a") + ValueOf("b"), "11");
+    EXPECT_EQ(VersionOf(Engine(), "a"), version);
+
+    changes[1].expected = VersionOf(Engine(), "b");
+    EXPECT_TRUE(Engine().WriteRecords(changes));
+    EXPECT_EQ(ValueOf("a") + ValueOf("b"), "(none)2");
+}
+
 TEST_P(EngineConformanceTest, AScanFindsTheKeysOfItsPrefixInByteOrder) {
     // Byte order puts "p/10" before "p/2" ('1' < '2') and "\xff" last. "p", "q" and "p0" lie
     // outside the prefix "p/".
@@ -84,6 +130,7 @@
     for (const Record& record : Engine().ScanRecords("p/")) {
         keys.push_back(record.key);
         EXPECT_EQ(record.value, record.key);
+        EXPECT_EQ(record.version, VersionOf(Engine(), record.key));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"p/10", "p/2", "p/\xff"}));
 }
@@ -96,12 +143,26 @@
 
 TEST_P(EngineConformanceTest, RecordsSurviveARestartAndACrash) {
     Write("k", "1");
+    const std::uint64_t version = VersionOf(Engine(), "k");
     harness->Restart();
     EXPECT_EQ(ValueOf("k"), "1");
-    Write("k", "2");
+    // A restart is no write: the version that was read before it still holds.
+    EXPECT_EQ(VersionOf(Engine(), "k"), version);
+    EXPECT_TRUE(Write("k", "2", version));
     // The second write must survive a crash without a clean shutdown.
     harness->Crash();
     EXPECT_EQ(ValueOf("k"), "2");
+    EXPECT_FALSE(Write("k", "3", 0));
+    EXPECT_TRUE(Write("k", "3", VersionOf(Engine(), "k")));
+}
+
+TEST_P(EngineConformanceTest, ABatchSurvivesACrashWhole) {
+    Write("a", "1");
+    const std::vector<RecordChange> changes{
+        {"a", std::nullopt, VersionOf(Engine(), "a")}, {"b", "2", 0}, {"c", "3", std::nullopt}};
+    EXPECT_TRUE(Engine().WriteRecords(changes));
+    harness->Crash();
+    EXPECT_EQ(ValueOf("a") + ValueOf("b") + ValueOf("c"), "(none)23");
 }
 
 }  // namespace Brantel::Engine
